The Modbus write tests hand the device raw pointers to their write tasks, but several of them free a task while the engine can still be running. A write that never finishes then turns one failed check into a use of freed memory, which hides the real fault. Tasks should stay valid until the engine has stopped, however a test ends, and the tests should share one way of doing this. Please also cover a write accepted on a repeat, writes while polling is disabled, a task given during another write, and writes before, across and after the engine's stop.

The device takes a write task as a raw pointer through AddWriteTask and works on it over several passes, so the task has to exist until the device has finished with it. In these tests the task belongs to the test body, while the engine belongs to the rig. As long as every write finishes, this does no harm. When a write does not finish, the order in which the two are destroyed decides what happens next.

The fixture's Write has this problem. It returns a unique_ptr, and its own comment says that a task which is not Ready after 60 passes marks the test as failed and is returned all the same. The caller's local then dies at the end of the test body, but Rig is a member of the fixture and lives longer. The engine is still running at that moment, and the device may still hold the pointer to the freed task.

The tests with a rig of their own in each round have the same weakness in another form. In SingleWritesFollowUse05AndUse06 the task is declared after the rig, so it is destroyed first, and rig.Engine.Stop() stands at the end of the round to compensate. An ASSERT_TRUE that fails earlier leaves the body at once and skips that Stop. The loop over a lost line and a disabled device is built the same way.

The size test is the one that gets it right. It keeps the result of PassUntil in a bool, stops the engine, and asserts only afterwards, with the comment "before the task goes, whatever happened". That confirms the hazard is real, but it is a discipline each test has to remember. I want the ownership to guarantee it instead, so that a new test cannot get it wrong.

I therefore put the tasks into the rig. TModbusWriteRig derives from test::TModbusRig, keeps a vector of the tasks, and stops a running engine in its destructor. A destructor body runs before the members are destroyed, so the engine stops while every task still exists. This holds after a normal end and after a failed ASSERT alike. The Running() check covers tests that have already stopped the engine themselves.

One alternative is to declare each task before the rig, but the tasks need tags that only the rig can make, and every test would still have to keep the order. Another is to copy the pattern of the size test everywhere, which repeats five or six lines for each task. A third is TearDown in the fixture, but the size test uses no fixture, and TearDown runs after the locals of the test body are gone. Deriving from the existing rig also leaves AddTag, Line, Device and System usable as before.

The helper has three operations. Queue stores the write values, builds the task and hands it over without running a pass. Write does the same and then runs up to 60 passes, as the fixture's function does today. AdvanceUntilReady moves the clock 500 ms per pass for up to 200 passes, which is the loop that the test for refused and silent registers has inline. All tasks are returned as plain pointers, so the existing uses of task-> remain valid.

The fixture keeps thin Write and Writes functions that forward to the rig, so the tests that already call them need no change. The read-back is switched off in the rig's constructor, which makes the separate SetPollAfterWrite(false) calls in the rounds unnecessary. The log capture stays declared before the rig, because it has to be in place when the rig is built and must outlive it.

Take a register write of 0x1234 in the round with function 6 that is never answered. Today PassUntil returns false after 60 passes, ASSERT_TRUE leaves the body, the task is freed, and only then does the rig go, with the engine still running. With the new rig the same write fails the EXPECT_TRUE in Write, the later checks report what was sent, and the engine stops before the task is freed. The result is an ordinary test failure instead of undefined behaviour.

With the tasks safe, some missing cases about their life become easy to state. The first is a repeat. The present test only pins the end where all four sends fail. I script exception answers with ReplyOnce and an accepting answer behind them. With one refusal the write has to succeed after two requests, and with three refusals after four, so the last repeat still counts. The tag must then hold 1 with good quality.

The second case is a disabled device. The present test disables polling while a write is under way, but nothing checks a write given afterwards. The device contract says that writes fail for as long as "Enable" is off, so I give two in a row and expect E_FAIL and an empty request log. The answer is scripted all the same, so a request that slipped out would succeed and be noticed. After enabling again, the same write must go out once and return S_OK.

The third case is a task given while another write is on its way. The first task writes register 11, and as soon as its request is out the second one arrives for register 10. A device has at most one request in flight, so the order has to be 11, then 10, although the addresses adjoin and the second is lower. Both tasks must end with S_OK, which also uses the rig with two live tasks at once.

The last case concerns the engine itself. A device that is not started finishes a write task at once with E_FAIL, and stopping the engine fails what is pending. I check one write before Start, one that is waiting for a silent register when Stop comes, and one after Stop. Ready is the important check here, because the result of a tag is E_FAIL until it is set and would look right even for a forgotten task. Only the middle write may appear in the request log.

No existing expectation is loosened. In the size test the checks now run before the engine stops instead of after it, which makes no difference because no pass runs in between. The ASSERT on readiness there and in the function 5 and 6 test becomes the EXPECT inside Write, so an unfinished write still fails the test, and the following checks still run. The new cases rest on the documented device contract and on the retry count that the present test already pins.

@@ -41,46 +41,87 @@
     return RTUFrame(Concat(Concat({1, function}, Word(address)), Word(count)));
 }
 
-class ModbusDeviceWrites : public ::testing::Test {
-protected:
+// A device on a scripted line together with the write tasks a test gives it. The device works on
+// raw pointers to the tasks, so the rig owns them and keeps them until the engine has stopped,
+// also when a failed ASSERT leaves the test early.
+class TModbusWriteRig : public test::TModbusRig {
+public:
+    using TValues = std::vector<std::pair<TTag*, Variant>>;
+
     // Without the read-back a test sees just the requests its writes cause. The one test about the
     // read-back switches it on again.
-    ModbusDeviceWrites() { Rig.Device.SetPollAfterWrite(false); }
-
-    // The tags are written in one task; the passes run until it is Ready.
-    std::unique_ptr<TDeviceWriteTask> Write(const std::vector<std::pair<TTag*, Variant>>& values)
+    TModbusWriteRig() { Device.SetPollAfterWrite(false); }
+
+    // This body runs before the members are destroyed, so the engine stops while the tasks still
+    // exist.
+    ~TModbusWriteRig()
     {
-        // The device gets a raw pointer while the caller owns the task, so the returned pointer
-        // has to live for as long as the device may still work on it.
-        auto task = std::make_unique<TDeviceWriteTask>();
+        if (Engine.Running())
+            Engine.Stop();
+    }
+
+    // Hands the tags to the device in one task and runs no pass. The task stays the rig's.
+    TDeviceWriteTask* Queue(const TValues& values)
+    {
+        Tasks.push_back(std::make_unique<TDeviceWriteTask>());
+        TDeviceWriteTask* task = Tasks.back().get();
         for (const auto& [tag, value] : values) {
             tag->SetWriteValue(value);
             // Results are looked up by position: GetWriteTask(i) belongs to the i-th tag added
             // here.
             task->AddTag(tag, 0);
         }
-        Rig.Device.AddWriteTask(task.get());
+        Device.AddWriteTask(task);
+        return task;
+    }
+
+    // The tags are written in one task; the passes run until it is Ready.
+    TDeviceWriteTask* Write(const TValues& values)
+    {
+        TDeviceWriteTask* task = Queue(values);
         // An ASSERT cannot be used in a function that returns a value, so a task that does not
         // finish in 60 passes marks the test as failed and is returned all the same.
-        EXPECT_TRUE(Rig.Engine.PassUntil([&] { return task->Ready(); }, 60));
+        EXPECT_TRUE(Engine.PassUntil([&] { return task->Ready(); }, 60));
         return task;
     }
+
+    // Write only runs passes. Here the clock is moved on as well, so that the waits for a silent
+    // register run out. Tells whether the task became Ready.
+    bool AdvanceUntilReady(TDeviceWriteTask* task)
+    {
+        return Engine.PassUntil(
+            [&] {
+                Engine.Advance(500);
+                return task->Ready();
+            },
+            200);
+    }
+
     // The requests that were no reads.
     std::vector<TBytes> Writes() const
     {
         // Byte 0 of a request is the unit and byte 1 the function. Functions 1 to 4 read; the
         // writes used here are 5, 6, 15 and 16, hence the limit of 5.
         std::vector<TBytes> writes;
-        for (const TBytes& request : Rig.Line.Requests())
+        for (const TBytes& request : Line.Requests())
             if (request[1] >= 5)
                 writes.push_back(request);
         return writes;
     }
 
+private:
+    std::vector<std::unique_ptr<TDeviceWriteTask>> Tasks;
+};
+
+class ModbusDeviceWrites : public ::testing::Test {
+protected:
+    TDeviceWriteTask* Write(const TModbusWriteRig::TValues& values) { return Rig.Write(values); }
+    std::vector<TBytes> Writes() const { return Rig.Writes(); }
+
     // Declared before the rig, the capture is in place when the rig is built and is destroyed
     // after it.
     test::TAppLogCapture Log;
-    test::TModbusRig Rig;
+    TModbusWriteRig Rig;
 };
 
 TEST_F(ModbusDeviceWrites, RegisterRunsBecomeOneRequestEach)
@@ -120,8 +161,7 @@
     // begins empty.
     for (bool single : {true, false}) {
         SCOPED_TRACE(single);
-        test::TModbusRig rig;
-        rig.Device.SetPollAfterWrite(false);
+        TModbusWriteRig rig;
         rig.Device.SetUse05Cmd(single);
         rig.Device.SetUse06Cmd(single);
         auto& reg = rig.AddTag("R", VT_UI2, msRHR, 10, mf_10, atWrite);
@@ -134,22 +174,13 @@
         rig.Line.SetReply(registerWrite, single ? registerWrite : WriteMultipleAnswer(16, 10, 1));
         rig.Line.SetReply(coilWrite, single ? coilWrite : WriteMultipleAnswer(15, 3, 1));
         rig.Engine.Start();
-        auto task = std::make_unique<TDeviceWriteTask>();
-        reg.SetWriteValue(Variant(0x1234));
-        coil.SetWriteValue(Variant(true));
-        task->AddTag(&reg, 0);
-        task->AddTag(&coil, 0);
-        rig.Device.AddWriteTask(task.get());
-        ASSERT_TRUE(rig.Engine.PassUntil([&] { return task->Ready(); }, 60));
+        TDeviceWriteTask* task = rig.Write({{&reg, Variant(0x1234)}, {&coil, Variant(true)}});
         // The whole log is compared, so this also checks that the register goes out before the
         // coil and that the write-only tags cause no reads.
         EXPECT_EQ(rig.Line.Requests(), (std::vector<TBytes>{registerWrite, coilWrite}));
         EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK);
         EXPECT_EQ(task->GetWriteTask(1)->Error, S_OK);
         EXPECT_EQ(coil.Value(), Variant(true));
-        // The task is declared after the rig and is destroyed first, so the engine is stopped
-        // while the task still exists.
-        rig.Engine.Stop();
     }
 }
 
@@ -265,8 +296,7 @@
     for (const int registers : {123, 124, 125}) {
         SCOPED_TRACE(registers);
         test::TAppLogCapture log;
-        test::TModbusRig rig;
-        rig.Device.SetPollAfterWrite(false);
+        TModbusWriteRig rig;
         ASSERT_EQ(rig.Device.MaxRegsCount(), 125);
         auto& text = rig.AddTag("Text", VT_BSTR, msRHR, 20, mf_1032, atWrite);
         text.SetRegsCount(registers);
@@ -279,15 +309,7 @@
         // succeed and the E_FAIL check would notice.
         rig.Line.SetReply(request, WriteMultipleAnswer(16, 20, static_cast<uint16_t>(registers)));
         rig.Engine.Start();
-        auto task = std::make_unique<TDeviceWriteTask>();
-        text.SetWriteValue(Variant("x"));
-        task->AddTag(&text, 0);
-        rig.Device.AddWriteTask(task.get());
-        // The result is kept and asserted after Stop, since a failing ASSERT leaves the test body
-        // at once.
-        const bool ready = rig.Engine.PassUntil([&] { return task->Ready(); }, 60);
-        rig.Engine.Stop(); // before the task goes, whatever happened
-        ASSERT_TRUE(ready);
+        TDeviceWriteTask* task = rig.Write({{&text, Variant("x")}});
         const bool fits = registers <= 123;
         EXPECT_EQ(task->GetWriteTask(0)->Error, fits ? S_OK : E_FAIL);
         EXPECT_EQ(rig.Line.Requests(), fits ? std::vector<TBytes>{request} : std::vector<TBytes>{});
@@ -308,20 +330,8 @@
     Rig.Line.SetReply(WriteSingle(6, 10, 1), test::RTUFrame({1, 0x86, 3}));
     Rig.Engine.Start();
     Rig.Device.SetAllTagsBad(true);
-    auto task = std::make_unique<TDeviceWriteTask>();
-    refused.SetWriteValue(Variant(1));
-    silent.SetWriteValue(Variant(2));
-    task->AddTag(&refused, 0);
-    task->AddTag(&silent, 0);
-    Rig.Device.AddWriteTask(task.get());
-    // Write only runs passes. Here the clock is moved on as well, so that the waits for the silent
-    // register run out.
-    ASSERT_TRUE(Rig.Engine.PassUntil(
-        [&] {
-            Rig.Engine.Advance(500);
-            return task->Ready();
-        },
-        200));
+    TDeviceWriteTask* task = Rig.Queue({{&refused, Variant(1)}, {&silent, Variant(2)}});
+    ASSERT_TRUE(Rig.AdvanceUntilReady(task));
     EXPECT_EQ(task->GetWriteTask(0)->Error, E_FAIL);
     EXPECT_EQ(task->GetWriteTask(1)->Error, E_FAIL);
     EXPECT_EQ(refused.Quality(), OPC_QUALITY_DEVICE_FAILURE); // an exception answer
@@ -330,12 +340,36 @@
     EXPECT_EQ(Writes().size(), 8u);
 }
 
+TEST_F(ModbusDeviceWrites, AWriteAcceptedOnARepeatSucceeds)
+{
+    const TBytes request = WriteSingle(6, 10, 1);
+    // A request is sent once and three times more, so after three refusals the last repeat is the
+    // one that is accepted.
+    for (const unsigned refusals : {1u, 3u}) {
+        SCOPED_TRACE(refusals);
+        TModbusWriteRig rig;
+        auto& value = rig.AddTag("V", VT_UI2, msRHR, 10, mf_10, atWrite);
+        // The single replies are used up first; only then does the lasting one serve.
+        for (unsigned i = 0; i < refusals; ++i)
+            rig.Line.ReplyOnce(request, test::RTUFrame({1, 0x86, 3}));
+        rig.Line.SetReply(request, request);
+        rig.Engine.Start();
+        TDeviceWriteTask* task = rig.Queue({{&value, Variant(1)}});
+        ASSERT_TRUE(rig.AdvanceUntilReady(task));
+        EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK);
+        // The refusals before it leave no trace in the tag.
+        EXPECT_EQ(value.Value(), Variant(static_cast<unsigned short>(1)));
+        EXPECT_EQ(value.Quality(), OPC_QUALITY_GOOD);
+        // Every repeat carries the same bytes, and none follows the accepted one.
+        EXPECT_EQ(rig.Writes(), std::vector<TBytes>(refusals + 1, request));
+    }
+}
+
 TEST_F(ModbusDeviceWrites, AWriteEndsWhenTheLineGoesOrPollingIsDisabled)
 {
     for (bool loseLine : {true, false}) {
         SCOPED_TRACE(loseLine ? "line lost" : "Enable false");
-        test::TModbusRig rig;
-        rig.Device.SetPollAfterWrite(false);
+        TModbusWriteRig rig;
         auto& value = rig.AddTag("V", VT_UI2, msRHR, 10, mf_10, atWrite);
         auto& other = rig.AddTag("W", VT_UI2, msRHR, 20, mf_10, atWrite);
         if (loseLine)
@@ -343,12 +377,7 @@
         else
             rig.Line.SetSilent(WriteSingle(6, 10, 1));
         rig.Engine.Start();
-        auto task = std::make_unique<TDeviceWriteTask>();
-        value.SetWriteValue(Variant(1));
-        other.SetWriteValue(Variant(2));
-        task->AddTag(&value, 0);
-        task->AddTag(&other, 0);
-        rig.Device.AddWriteTask(task.get());
+        TDeviceWriteTask* task = rig.Queue({{&value, Variant(1)}, {&other, Variant(2)}});
         // Passes stop as soon as the first request is out: one write is then waiting for its
         // answer and the second has not been sent.
         ASSERT_TRUE(rig.Engine.PassUntil([&] { return !rig.Line.Requests().empty(); }, 10));
@@ -370,8 +399,79 @@
         rig.Line.SetLineUp(true);
         rig.Engine.Passes(5);
         EXPECT_EQ(rig.Line.Requests().size(), 1u);
-        rig.Engine.Stop();
-    }
+    }
+}
+
+TEST_F(ModbusDeviceWrites, WritesFailForAsLongAsPollingIsDisabled)
+{
+    auto& value = Rig.AddTag("V", VT_UI2, msRHR, 10, mf_10, atWrite);
+    // The answer is scripted from the start: a request sent while the device is off would succeed
+    // and be noticed.
+    const TBytes request = WriteSingle(6, 10, 1);
+    Rig.Line.SetReply(request, request);
+    Rig.Engine.Start();
+    Rig.Engine.Pass();
+    Rig.System("Enable").SetWriteValue(Variant(false));
+    Rig.Engine.Passes(2);
+    // Two in a row: the writes fail during the whole time, not just when the device goes off.
+    for (int i = 0; i < 2; ++i) {
+        TDeviceWriteTask* task = Write({{&value, Variant(1)}});
+        EXPECT_EQ(task->GetWriteTask(0)->Error, E_FAIL) << i;
+    }
+    EXPECT_TRUE(Rig.Line.Requests().empty());
+    Rig.System("Enable").SetWriteValue(Variant(true));
+    Rig.Engine.Passes(2);
+    TDeviceWriteTask* task = Write({{&value, Variant(1)}});
+    EXPECT_EQ(task->GetWriteTask(0)->Error, S_OK);
+    // One request: the two failed writes are not made up for.
+    EXPECT_EQ(Rig.Line.Requests(), (std::vector<TBytes>{request}));
+}
+
+TEST_F(ModbusDeviceWrites, ATaskGivenDuringAnotherWriteFollowsIt)
+{
+    // The registers adjoin and the later task has the lower address, so neither a shared request
+    // nor an order by address would pass.
+    auto& low = Rig.AddTag("Low", VT_UI2, msRHR, 10, mf_10, atWrite);
+    auto& high = Rig.AddTag("High", VT_UI2, msRHR, 11, mf_10, atWrite);
+    Rig.Line.SetReply(WriteSingle(6, 10, 1), WriteSingle(6, 10, 1));
+    Rig.Line.SetReply(WriteSingle(6, 11, 2), WriteSingle(6, 11, 2));
+    Rig.Engine.Start();
+    TDeviceWriteTask* first = Rig.Queue({{&high, Variant(2)}});
+    ASSERT_TRUE(Rig.Engine.PassUntil([&] { return !Rig.Line.Requests().empty(); }, 10));
+    // The request is out, but its answer is evaluated in a later pass.
+    ASSERT_FALSE(first->Ready());
+    TDeviceWriteTask* second = Write({{&low, Variant(1)}});
+    EXPECT_TRUE(first->Ready());
+    EXPECT_EQ(first->GetWriteTask(0)->Error, S_OK);
+    EXPECT_EQ(second->GetWriteTask(0)->Error, S_OK);
+    EXPECT_EQ(Writes(), (std::vector<TBytes>{WriteSingle(6, 11, 2), WriteSingle(6, 10, 1)}));
+}
+
+TEST_F(ModbusDeviceWrites, AWriteWithoutARunningEngineFails)
+{
+    auto& value = Rig.AddTag("V", VT_UI2, msRHR, 10, mf_10, atWrite);
+    Rig.Line.SetSilent(WriteSingle(6, 10, 2));
+    // A result is E_FAIL until it is set, so Ready is what tells a finished task from a forgotten
+    // one. Before the start no pass is needed for it.
+    TDeviceWriteTask* early = Rig.Queue({{&value, Variant(1)}});
+    EXPECT_TRUE(early->Ready());
+    EXPECT_EQ(early->GetWriteTask(0)->Error, E_FAIL);
+
+    Rig.Engine.Start();
+    TDeviceWriteTask* pending = Rig.Queue({{&value, Variant(2)}});
+    ASSERT_TRUE(Rig.Engine.PassUntil([&] { return !Rig.Line.Requests().empty(); }, 10));
+    // The register stays silent, so it is the stop that ends this write.
+    Rig.Engine.Pass();
+    ASSERT_FALSE(pending->Ready());
+    Rig.Engine.Stop();
+    EXPECT_TRUE(pending->Ready());
+    EXPECT_EQ(pending->GetWriteTask(0)->Error, E_FAIL);
+
+    TDeviceWriteTask* late = Rig.Queue({{&value, Variant(3)}});
+    EXPECT_TRUE(late->Ready());
+    EXPECT_EQ(late->GetWriteTask(0)->Error, E_FAIL);
+    // The early and the late value never reached the line.
+    EXPECT_EQ(Rig.Line.Requests(), (std::vector<TBytes>{WriteSingle(6, 10, 2)}));
 }
 
 TEST_F(ModbusDeviceWrites, AManualWriteNeedsAnAnsweringDevice)
